When the customer list for the price exception report is shown in letter order, a letter that stands more than once in the alpha order table lists its customers once for each occurrence. Each customer should appear at most once, at the letter's first place, so the list is reliable for choosing a range.

In letter order, the code makes 26 passes over the customers, one for each position of `s.AlphaOrderLetters` from 1 to 26. Each pass adds the customers whose alpha code equals that position's letter, leaving out open slots. Nothing remembers which letters have already had a pass, so a repeated letter adds the same rows again. The comment above the loop even says so. The price exception form takes its rows from this function, so the user would see the same customer numbers twice while choosing a range.

Suppose positions 1 to 3 hold "A", "B", "A", the other positions hold different letters, and customers 1, 2 and 3 have the codes "A", "B" and "A". The present passes give customers 1, 3, 2, 1, 3. With one pass for each distinct letter, the result is 1, 3, 2. If the third position holds "C" instead, both ways give 1, 3, 2, because no letter repeats among the three.

I collect the distinct letters first, in table order, and then run the passes over that collection. Marking customers as already listed would give the same rows, but the repetition comes from the table, so it is clearer to remove it there and leave the customer test as it is. Sorting the letters to remove duplicates would be wrong, because the table's order is the order the user wants. Keeping the first occurrence preserves it. At most 26 letters are compared, so a linear `std::find` is enough.

A blank position counts as a letter like any other. If several positions are blank, customers with a blank alpha code are now listed once instead of once per blank position. Customers whose code is not in the table are still left out, and those sharing a letter stay in record order. A test should use a table with a repeated letter and at least two customers under it, and check both the number of rows and their order. A second case with two blank positions and a customer with a blank code would be useful too.

@@ -47,6 +47,18 @@
         for (const R& c : readAllCustomers<R>(s)) out.push_back({c.Name.str(), c.AlphaCode.str()});
         return out;
     });
+}
+
+// The letters of the alpha order table in table order, a repeated letter kept at its first place
+// alone, so that a pass for each of them lists no customer twice. The table is indexed directly
+// from 1.
+std::vector<std::string> passLetters(const core::Session& s) {
+    std::vector<std::string> letters;
+    for (std::size_t i = 1; i <= 26; ++i) {
+        const std::string& letter = s.AlphaOrderLetters[i].str();
+        if (std::find(letters.begin(), letters.end(), letter) == letters.end()) letters.push_back(letter);
+    }
+    return letters;
 }
 
 struct ReportCustomer {
@@ -103,13 +115,10 @@
         for (std::size_t i = 0; i < all.size(); ++i) add(i);
         return out;
     }
-    // Each pass walks all customers again, so those sharing a letter stay in record order. Pass
-    // numbers index the letter table directly from 1, and a letter standing twice in the table
-    // would list its customers twice.
-    for (int pass = 1; pass <= 26; ++pass) {
-        const core::FixedText<1>& letter = s.AlphaOrderLetters[static_cast<std::size_t>(pass)];
+    // Each pass walks all customers again, so those sharing a letter stay in record order.
+    for (const std::string& letter : passLetters(s)) {
         for (std::size_t i = 0; i < all.size(); ++i)
-            if (!isOpenSlot(std::string_view(all[i].name)) && all[i].alpha == letter.str()) add(i);
+            if (!isOpenSlot(std::string_view(all[i].name)) && all[i].alpha == letter) add(i);
     }
     return out;
 }
